The picking tests only try upright shapes: a line, a filled and a hollow rectangle, and a group one level deep. A pick that ignored rotation, treated an oval as its box, or skipped nested containers would pass them. Please extend them to turned rectangles, ovals, polygons, texts and a group inside a container. They should also check that tolerance widens when zoomed out and applies to a group's child, that a hollow object lets the pick through, that a miss empties a filled spec, and that ObjectHitTest honours the tolerance it is given. Existing checks must stay.

The fixture DrawingPick sets up four objects: a line along h at v = 0, a black-filled rectangle, a hollow rectangle and a group. Every one of them is upright and made of straight edges. PickObject promises more than this scene can exercise: it measures to an object's outline, it takes the inside of a filled object or of a text's box, and it takes any child of a container by the same rule. Most of that promise has no check that would fail if it broke.

The gap matters because the plausible mistakes in a pick are the ones an upright scene hides. If the hit test used the unrotated rectangle, the two rectangles of the fixture would answer just as they do today. If it used the bounding box of every filled shape, the filled rectangle would still be right, because its box and its outline are the same thing. A group with lines directly inside it says nothing about a group that sits in another container.

One way to close this is to add the new shapes to the fixture itself. I decide against it. The spec test deletes an object and then checks which objects remain, so that test depends on the fixture's contents and order. A longer scene would also make every expected miss depend on more neighbours. Instead, each new shape goes alone into its own PDDB, so a hit can only come from that shape and a miss means that the shape itself was not found.

The new shapes suit a table with a label, an object, a point and whether the pick should hit. Each row also checks the type that the spec reads: the object's own type on a hit and kNoObj on a miss. That second check makes the nested case meaningful, since the pick must return the outer kContainerObj and neither the inner group nor its line. Because the fixture owns the DrawingPick suite name, the table test needs a plain suite of its own, as googletest refuses to mix TEST and TEST_F under one name.

The turned rectangle is the clearest example. It has h from 0 to 100 and v from 200 to 220, is filled, and is turned by a quarter about its middle at (210, 50). After the turn it covers h from 40 to 60 and v from 160 to 260. The point (170, 50) must therefore hit, although it lies 30 above the unrotated rectangle, and (210, 10) must miss, although the unrotated rectangle contains it. Today no check looks at either point on such a shape, so a pick that dropped the rotation goes unnoticed. With the new rows it fails both.

For ovals I want one filled and one hollow, both over the square from 200 to 300. The filled one is hit at its centre (250, 250). Its box corner region is the interesting part: (205, 205) is inside the square but about 63.6 from the centre, while the radius is 50, so it is more than 13 outside the curve and must miss. The hollow one is hit on its topmost point (200, 250) and missed at its centre.

The polygon needs a little care. An unclosed point list raises the question of whether the gap between its last and first points counts as outline, and I do not want this test to settle that by accident. The points I choose are independent of it: (250, 301) is 1 from the second segment, and (230, 250) is 30 from the first segment and still about 14 from the line that would close the shape. The expected answer is the same either way.

The text also has two rectangles that could disagree, the object's data rectangle and the box held by its TextData. I set both to the same 72 by 14.4 rectangle, which is also what ten characters measure in the default 12-point style: each advances 0.6 of the size and a line is 1.2 of the size high. The centre (7.2, 36) is 7.2 from the nearest edge, beyond the pick tolerance of 3, so only the rule about the inside of the box can make it hit. The miss is 15.6 below the box.

The zoom test currently checks zoom 2 with the line alone, at distances 2.5 and 1.4. At that zoom the limit is 1.5 drawing units, so the group's child line, at v = 300, should miss at (302, 50) and hit at (301, 50). Nothing ties the zoomed limit to children yet, and a container could plausibly be walked with an unscaled one. A point well inside the filled rectangle, (50, 250), must still hit, because being inside does not depend on distance.

Zooming out belongs in the same test. At zoom 0.5 the limit is 6, so a distance of 5 from the line hits and 7 misses. Under the present checks a pick that only ever tightened the tolerance, say by clamping the zoom to at least 1, would pass. With the new checks, distance 5 exposes it. The group's child at distance 2 then hits again, which shows that the earlier miss came from the zoom and not from the group.

The topmost rule has a complement that deserves its own test. The existing cover has a white fill and is supposed to win. A hollow frame drawn last around the filled rectangle should not win at a point inside it, because its outline is far away. With a frame 10 larger on every side, (50, 250) is 60 from each of its sides and must give the filled rectangle, while (-10, 250) lies on the frame's top edge and must give the frame.

The spec test ends with two failing picks into a spec called none, which was never filled. Those lines cannot tell a pick that resets its output from one that leaves it alone. I pick the hollow rectangle first and then aim at (-50, -50) with the same spec. If a miss left the old object in place, callers that reuse a spec would act on something no longer under the mouse. I keep the check to a real drawing and do not extend it to the null one.

ObjectHitTest takes its tolerance directly, so it deserves direct checks with values other than the usual 3. A line from h 0 to 100 is hit at distance 8 with tolerance 10, and missed at 12 with 10 and at 8 with 5. I also check beyond the end, where 8 hits and 12 misses: this pins the distance to the segment rather than to the infinite line, which would answer yes at any distance along it. A rectangle hit in its middle only once it is filled completes the set.

The helper WithRect, which makes an object from a type and a rectangle, sits below the picking tests, just before the test on numbers that are not finite. The new cases need it earlier, so it moves above the fixture with its body unchanged, and the test that follows its old place still finds it. A second copy would only invite the two to drift apart. No existing expectation is altered, and all new expectations follow from what the headers state about picking, rotation and text metrics.

@@ -56,6 +56,13 @@
   Pt same = p0;
   db.Restrict(p0, same);
   EXPECT_EQ(same, p0);
+}
+
+// Returns an object of the given type with rect as its data rectangle.
+PDObject WithRect(int type, const Rc& rect) {
+  PDObject o(type);
+  o.SetDataRect(rect);
+  return o;
 }
 
 class DrawingPick : public ::testing::Test {
@@ -106,6 +113,61 @@
   }
 }
 
+// Each shape is alone in its drawing. The turned rectangle covers h 40 to 60 and v 160 to 260, so
+// (170, 50) hits and (210, 10), inside it before the turn, misses. (205, 205) is in the ovals' box
+// but outside their curve. A group in a container is walked too, and the container comes back.
+TEST(DrawingPickShapes, FollowTheShapeAsDrawnRatherThanItsBox) {
+  PDObject turned = WithRect(kRectObj, Rc(0, 200, 100, 220));
+  turned.SetFillPattern(kBlackPat());
+  turned.SetRotation(kPi / 2);
+  const PDObject ring = WithRect(kOvalObj, Rc(200, 200, 300, 300));
+  PDObject disc = ring;
+  disc.SetFillPattern(kBlackPat());
+  PDObject polygon(kPolyObj);
+  for (const Pt& p : {Pt(200, 200), Pt(200, 300), Pt(300, 300)}) {
+    polygon.PolygonRef().Append(p);
+  }
+  // Ten characters of the default 12-point style measure 72 by 14.4: the text fills its box.
+  const Rc box(0, 0, 72, 14.4);
+  PDObject text = WithRect(kTextObj, box);
+  text.TextData().SetBounds(box, false);
+  text.TextData().SetText("0123456789");
+  PDObject inner(kLineObj);
+  inner.SetLinePts(Pt(300, 0), Pt(300, 100));
+  PDObject group(kGroupObj);
+  group.GroupList()->Append(inner);
+  PDObject container(kContainerObj);
+  container.GroupList()->Append(group);
+
+  struct Case {
+    const char* what;
+    PDObject object;
+    Pt p;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"turned, inside", turned, {170, 50}, true},
+      {"turned, where it was", turned, {210, 10}, false},
+      {"disc, centre", disc, {250, 250}, true},
+      {"disc, corner of its box", disc, {205, 205}, false},
+      {"ring, outline", ring, {200, 250}, true},
+      {"ring, centre", ring, {250, 250}, false},
+      {"polygon, near a side", polygon, {250, 301}, true},
+      {"polygon, away from its sides", polygon, {230, 250}, false},
+      {"text, inside its box", text, {7.2, 36}, true},
+      {"text, below its box", text, {30, 36}, false},
+      {"nested line, near", container, {301, 50}, true},
+      {"nested line, too far", container, {304, 50}, false},
+  };
+  for (const Case& c : cases) {
+    PDDB db;
+    ASSERT_TRUE(db.AddObject(c.object)) << c.what;
+    PDObjectSpec picked;
+    EXPECT_EQ(PickObject(&db, c.p, picked), c.hit) << c.what;
+    EXPECT_EQ(picked->ObjectType(), c.hit ? c.object.ObjectType() : kNoObj) << c.what;
+  }
+}
+
 // At zoom 1 a distance of 2.5 is 2.5 screen points and hits. At zoom 2 it becomes 5 and misses,
 // while 1.4 becomes 2.8 and hits.
 TEST_F(DrawingPick, ToleranceIsInScreenPointsSoItShrinksWithZoom) {
@@ -113,6 +175,15 @@
   db.SetZoom(2);
   EXPECT_EQ(PickedType(Pt(2.5, 50)), kNoObj);
   EXPECT_EQ(PickedType(Pt(1.4, 50)), kLineObj);
+  // The limit, now 1.5, holds for the group's child too; a filled inside needs no tolerance.
+  EXPECT_EQ(PickedType(Pt(302, 50)), kNoObj);
+  EXPECT_EQ(PickedType(Pt(301, 50)), kGroupObj);
+  EXPECT_EQ(PickedType(Pt(50, 250)), kRectObj);
+  // Zoomed out to 0.5, the limit widens to 6.
+  db.SetZoom(0.5);
+  EXPECT_EQ(PickedType(Pt(5, 50)), kLineObj);
+  EXPECT_EQ(PickedType(Pt(7, 50)), kNoObj);
+  EXPECT_EQ(PickedType(Pt(302, 50)), kGroupObj);
 }
 
 // The cover is added last and overlaps the line at (0, 50); the pick returns the cover, so later
@@ -127,6 +198,33 @@
   EXPECT_EQ(picked->UnRtRect(), Rc(-10, -10, 110, 10));
 }
 
+// The frame is added last and surrounds the filled rectangle, but (50, 250) is 60 from each of its
+// sides: the pick goes through to the rectangle. On its own outline the frame is picked.
+TEST_F(DrawingPick, AHollowObjectLetsThePickThroughToWhatItSurrounds) {
+  const Rc frame(190, -10, 310, 110);
+  db.AddObject(WithRect(kRectObj, frame));
+  PDObjectSpec picked;
+  ASSERT_TRUE(PickObject(&db, Pt(50, 250), picked));
+  EXPECT_EQ(picked->UnRtRect(), Rc(200, 0, 300, 100));
+  ASSERT_TRUE(PickObject(&db, Pt(-10, 250), picked));
+  EXPECT_EQ(picked->UnRtRect(), frame);
+}
+
+// The distance is to the segment, so it also limits hits past the line's end at h = 100.
+TEST(DrawingHitTest, UsesTheToleranceItIsGiven) {
+  PDObject line(kLineObj);
+  line.SetLinePts(Pt(0, 0), Pt(0, 100));
+  EXPECT_TRUE(ObjectHitTest(line, Pt(8, 50), 10));
+  EXPECT_FALSE(ObjectHitTest(line, Pt(12, 50), 10));
+  EXPECT_FALSE(ObjectHitTest(line, Pt(8, 50), 5));
+  EXPECT_TRUE(ObjectHitTest(line, Pt(0, 108), 10));
+  EXPECT_FALSE(ObjectHitTest(line, Pt(0, 112), 10));
+  PDObject rect = WithRect(kRectObj, Rc(0, 0, 100, 100));
+  EXPECT_FALSE(ObjectHitTest(rect, Pt(50, 50), 10));
+  rect.SetFillPattern(kBlackPat());
+  EXPECT_TRUE(ObjectHitTest(rect, Pt(50, 50), 10));
+}
+
 // Deleting the line at index 0 moves the others down, yet the hollow spec still reaches its
 // rectangle. The line's spec tests false and reads kNoObj. Undo restores the line at index 0, a
 // second Undo has no step left, and a null drawing picks nothing.
@@ -152,6 +250,10 @@
   PDObjectSpec none;
   EXPECT_FALSE(PickObject(&db, Pt(-50, -50), none));
   EXPECT_FALSE(PickObject(nullptr, Pt(0, 50), none));
+  // A miss also empties a spec that held an object until then.
+  ASSERT_TRUE(PickObject(&db, Pt(0, 450), hollow));
+  EXPECT_FALSE(PickObject(&db, Pt(-50, -50), hollow));
+  EXPECT_FALSE(hollow.Valid());
 }
 
 // The step deletes 1, then 2, and adds 3 and 4, leaving 3, 4. A single Undo reverses the whole
@@ -211,12 +313,6 @@
   EXPECT_EQ(db.EffectiveUnits().Scale(), 50);
 }
 
-PDObject WithRect(int type, const Rc& rect) {
-  PDObject o(type);
-  o.SetDataRect(rect);
-  return o;
-}
-
 // Regression: a plug-in's shape with NaN or infinite coordinates went into the drawing, where
 // nothing can draw, pick or save it.
 TEST(DrawingObjects, RefusesAnObjectWithANumberThatIsNotFiniteWithOneLogLine) {
